The waitctl command of the test driver can report success for a value it never read. If the unit is destroyed during the wait, it passes as disabled, hidden, unchecked and without text. A unit that fails to answer a text or checked query passes as empty or unchecked, and a misspelt property name passes when the wanted value is 0. A test can then pass for the wrong reason. We want waitctl to succeed only on a value it has read, to stop once the unit is gone and say so in an `exists` member, and to answer an unknown property with an error.

The `waitctl` branch of `Run` polls `PropertyIs` and stops when it returns true or when the limit has passed. `PropertyIs` returns a single bool, and each way of failing to read a property ends up as an ordinary value. `value` starts as false and stays false if nothing sets it. For the text property, `TextOf` returns an empty string both for an empty text and for a window that does not answer. So whenever the caller waits for 0 or for an empty text, a failed read looks like a match.

There are three ways to get there. The first is a unit that is destroyed during the wait: `IsWindowEnabled` and `IsWindowVisible` return FALSE for a dead handle, and `SendMessageTimeoutW` fails on it. The second is a live unit whose thread is busy: when `BM_GETCHECK` fails, `state` keeps its initial 0, which is not `BST_CHECKED`, and `value` becomes false. The third is a property name that matches none of the branches, which leaves `value` untouched.

Take a wait for `enable` (a typo for `enabled`) with the value 0. At present no branch matches, `value` is false, `want == L"1"` is false, and the first poll answers with `ok` true whatever state the unit is in. With the value 1 the same typo waits for the full limit and then gives `ok` false, which looks like a slow program. With the new check both answer at once with the error `no property enable`. I put the check in `Run`, before the clock starts, because an unknown name is a mistake in the command and no amount of polling can cure it.

Now take a wait for `visible` with the value 0 on a unit that is destroyed after a few polls. At present the next poll sees `IsWindowVisible` return FALSE and answers `ok` true, although the unit was never hidden. Under the new code that wait ends with `ok` false and `exists` false. A wait for `visible` with the value 1 on a hidden unit that is destroyed in the same way already gives `ok` false today, but only after the whole limit. Now it stops at the first poll that finds the window gone, since that handle is not going to become visible again.

For the text I need to know whether the window answered, and `TextOf` cannot say so through its return value. Changing its signature would affect its other callers, which probably just want a string to print. I therefore move the body into `ReadText`, which returns whether both messages were answered, and keep `TextOf` as a thin wrapper that still gives an empty string on failure. `PropertyIs` calls `ReadText` directly, so an empty wanted text matches only a window that really returned an empty text.

The order of the checks matters, because the unit can be destroyed between any two calls. In `PropertyIs` I test `IsWindow` after reading the value: if the window still exists then, it existed when the value was read. In the loop I read `exists` before calling `PropertyIs`, so an answer with `ok` true always carries `exists` true. If the unit is destroyed between those two calls, that poll fails and the next one sees the missing window, unless the limit has already passed. A unit that exists but does not answer keeps being polled until the limit, because it may recover.

The answer keeps `ok`, `ms` and `text` and gains `exists`, so a script that reads the present members by name should be unaffected. Any wanted value other than 1 still counts as 0 for the three boolean properties. The visible difference is for a script that waits for 0 or for an empty text and relies on the unit being destroyed. The end-to-end scripts have to be checked for that use, since such a wait now fails.

A test should pin down four cases: an unknown property with the value 0 gives an error; a unit destroyed during a wait for `visible` 0 gives `ok` false and `exists` false well before the limit; a unit whose thread is blocked does not match an empty text or `checked` 0; and a live unit that is really disabled, or really has an empty text, still gives `ok` true.

@@ -11,7 +11,8 @@
 //   info HWND                     rectangle, styles, owner, visibility, region, focus of its thread
 //   controls HWND                 every descendant window with its control id, class, text and state
 //   ctl HWND ID                   one descendant by control id
-//   waitctl HWND ID PROP VALUE TIMEOUT_MS   waits until text/enabled/checked/visible has the value
+//   waitctl HWND ID PROP VALUE TIMEOUT_MS   waits until text/enabled/checked/visible has the value;
+//                                 ends without success once the unit no longer exists
 //   click HWND ID                 posts BM_CLICK to the unit (its own thread runs the click)
 //   settext HWND ID TEXT          WM_SETTEXT on the unit (for a combo box: its edit text)
 //   command HWND ID               posts WM_COMMAND(ID, BN_CLICKED) to the window (message box buttons)
@@ -129,17 +130,26 @@
     return name;
 }
 
-// The window's text through WM_GETTEXT, with a time-out so that a busy program does not hold us.
-std::wstring TextOf(HWND hwnd) {
+// Reads the window's text through WM_GETTEXT, with a time-out so that a busy program does not hold us.
+// Returns false, with an empty text, if the window did not answer.
+bool ReadText(HWND hwnd, std::wstring& text) {
+    text.clear();
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-        return {};
-    }
-    std::wstring text(size_t(length) + 1, L'\0');
+        return false;
+    }
+    text.assign(size_t(length) + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()), SMTO_ABORTIFHUNG, 2000,
-                        &copied);
-    text.resize(size_t(copied));
+    bool answered = SendMessageTimeoutW(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()),
+                                        SMTO_ABORTIFHUNG, 2000, &copied) != 0;
+    text.resize(answered ? size_t(copied) : 0);
+    return answered;
+}
+
+// The window's text, or an empty string if the window did not answer.
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text;
+    ReadText(hwnd, text);
     return text;
 }
 
@@ -490,9 +500,18 @@
 
 std::string Error(const std::string& message) { return Json().Str("error", message).Text(); }
 
+// Whether PropertyIs knows the property.
+bool IsProperty(const std::string& prop) {
+    return prop == "text" || prop == "enabled" || prop == "visible" || prop == "checked";
+}
+
 // Whether a unit's property has the wanted value: text (exact), or enabled/checked/visible as 0 or 1.
+// A unit that no longer exists or does not answer has no value, so it matches nothing.
 bool PropertyIs(HWND ctl, const std::string& prop, const std::wstring& want) {
-    if (prop == "text") return TextOf(ctl) == want;
+    if (prop == "text") {
+        std::wstring text;
+        return ReadText(ctl, text) && text == want;
+    }
     bool value = false;
     if (prop == "enabled") {
         value = IsWindowEnabled(ctl);
@@ -500,10 +519,11 @@
         value = IsWindowVisible(ctl);
     } else if (prop == "checked") {
         DWORD_PTR state = 0;
-        SendMessageTimeoutW(ctl, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
+        if (!SendMessageTimeoutW(ctl, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return false;
         value = state == BST_CHECKED;
     }
-    return value == (want == L"1");
+    // Asked last: a window that still exists now also existed when the value was read.
+    return IsWindow(ctl) && value == (want == L"1");
 }
 
 double NowMs() {
@@ -585,13 +605,16 @@
                 .Add("ms", std::to_string(NowMs() - start))
                 .Text();
         }
+        if (!IsProperty(arg(3))) return Error("no property " + arg(3));
         double start = NowMs(), limit = double(num(5));
         std::wstring want = Wide(arg(4));
         for (;;) {
+            bool exists = IsWindow(ctl);
             bool ok = PropertyIs(ctl, arg(3), want);
-            if (ok || NowMs() - start > limit) {
+            if (ok || !exists || NowMs() - start > limit) {
                 return Json()
                     .Bool("ok", ok)
+                    .Bool("exists", exists)
                     .Int("ms", (long long)(NowMs() - start))
                     .Str("text", TextOf(ctl))
                     .Text();
